When a wait with `QTest::qWaitFor` in these playback tests times out, the failure shows only the condition and the word false. It does not say which events were raised instead, whether the object was playing, or whether the live server saw a connection or a play request. A failure on a loaded build machine therefore has to be reproduced before anyone can tell where playback stopped. The failure text of these waits should name what was awaited and for how long, and say how far playback came. Conditions and time limits stay as they are, and the wording should be covered by a test.

The waits in question all have the same shape: `ASSERT_TRUE(QTest::qWaitFor([&] { return log.has("start"); }))`, or the same call with another condition. `qWaitFor` returns a plain bool, so on a timeout GoogleTest has nothing to print but the expression, the actual value false and the expected value true. The reader learns that the condition never held, and nothing about what happened in its place.

That is a poor text for this kind of test. Between `play()` and the "start" event there are several steps: the live connection is made, the connect request arrives, the play request arrives, and the server's answer comes back. A break at any of them gives the same failure. The information that tells them apart is already in the fixture, in `log`, `playback` and `live`, but it is thrown away when the assertion fails.

The checks that follow a wait do not help either. In the test that calls `openNetStream()` while connecting, the comparison of `log.joined()` with "play start" would show what was raised, but `ASSERT_TRUE` leaves the test body before it is reached. The fixture's `startPlaying()` already appends the log to its own wait, so the need is recognised there, and I carry the idea over to the waits in this file.

The smallest remedy would be to append `<< log.joined().toStdString()` at each wait. I decide against it, because the log alone does not separate a play request that never arrived from a play request that was never answered. Building a fuller text at each place would repeat the same expression many times, and the copies would soon differ.

Instead I give `VideoPlaybackTest` a few protected helpers. `situation()` builds one line from the log, the playing and buffering flags, and counts from the live server. `comesTrue()` runs the wait and returns a `::testing::AssertionResult`, which GoogleTest prints together with the actual value. `raised()` and `raisedAnything()` are thin wrappers for the two conditions that occur more than once. They belong in this class and not in the shared fixture, because only this file needs them for now.

Take the wait for "start" after `openNetStream()`, and suppose that the server receives the play request but its answer is lost. Today the failure gives the lambda's source and "Actual: false". With the new helper the same line continues with a text that begins `timed out after 5000 ms waiting for the "start" event; log: "play"` and ends with `live connections: 1 (0 ended), connect requests: 1, play requests: 1`. That points directly at the answer and clears the connection.

A second example is the live host at which nobody listens. If no event came at all, the present text would say only that `!log.lines.isEmpty()` was false. The new one says that the test waited for any event, that the log is empty, and that there is no connection at the live server. For this test the last part is expected, since the fixture's server is not the one being dialled, and so I word it as a statement about the live server and not as a verdict.

The time limit needs care, because a change in the text must not turn into a change in patience. The present calls pass no timeout, and `qWaitFor` then uses its default of five seconds. `comesTrue()` names 5000 ms explicitly as its own default, so the waits last as long as before. It also lets the text state the limit, and it lets the test of the wording use a short one.

The helpers must be safe in every state in which a wait can fail. The last wait in the listener test is for `playback` becoming null, and other failures may also find the object destroyed, so `situation()` tests the pointer before it reads any property and says that the object is destroyed otherwise. The list of connections may be empty too. In that case it returns early and does not print a row of zeros.

Two waits have conditions of their own: the end of the first live connection after `close()`, and the destruction of the object by its error listener. Both go through `comesTrue()` with a phrase for what was awaited. The phrase is written to follow "waiting for", so that the whole text reads as a sentence. The conditions themselves stay exactly as they are.

`raised()` takes a `const char*`, because the waits pass string literals to `log.has()` today and the helper hands the same kind of argument on. The helpers are not const. I do not want to demand that reading the log be a const operation, and a test body has no use for that guarantee.

A text that appears only on failure can go wrong without anyone noticing, so I add a test that lets two waits of 50 ms time out on purpose and compares the complete messages. The first comes right after `build()`, when nothing has been raised and no live connection exists. The second comes after `startPlaying()` and `pause()`, with "pause" in the log, playing false, buffering still true, and one connect and one play request at the server.

The third check in that test destroys the object and looks only for the phrase about destruction in `situation()`. I do not compare the whole line there, because the server learns of the ended connection some turns of the event loop later, and the number of ended connections would depend on timing. The two complete comparisons have no such dependence, since their connections stay open.

What remains is cost and risk. The intended timeouts add about a tenth of a second to the run, and the text is built only when a wait has failed. No condition is loosened: `ASSERT_TRUE` still stops the test at the same places, and the comparisons after the waits are unchanged. `live.waitFor` runs its own wait inside the server class and hands back a pointer, so it stays as it is.

@@ -44,9 +44,86 @@
     }
 };
 
-class VideoPlaybackTest : public PlaybackFixture { };
+class VideoPlaybackTest : public PlaybackFixture {
+protected:
+    // How far the playback came, in one line for a failure message: the events since the log was
+    // last cleared, the object's state, and what reached the fixture's live server.
+    std::string situation()
+    {
+        const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+        std::string text = "log: \"" + log.joined().toStdString() + "\"; ";
+        // A listener may have destroyed the object by the time a wait gives up.
+        if (playback) {
+            text += "playing: " + yesNo(playback->playing());
+            text += ", buffering: " + yesNo(playback->buffering());
+        } else {
+            text += "the object is destroyed";
+        }
+        if (live.clientCount() == 0)
+            return text + "; no connection at the live server";
+        size_t ended = 0;
+        for (size_t i = 0; i < live.clientCount(); ++i) {
+            if (live.client(i).gone)
+                ++ended;
+        }
+        text += "; live connections: " + std::to_string(live.clientCount());
+        text += " (" + std::to_string(ended) + " ended)";
+        text += ", connect requests: " + std::to_string(live.all<rtmp::ConnectRequest>().size());
+        text += ", play requests: " + std::to_string(live.all<rtmp::PlayRequest>().size());
+        return text;
+    }
+
+    // Runs the event loop until the condition holds. When it does not hold in time, the failure
+    // says what was awaited and how far the playback came. `awaited` continues "waiting for".
+    ::testing::AssertionResult comesTrue(
+        const std::function<bool()>& condition, const std::string& awaited, int timeoutMs = 5000)
+    {
+        if (QTest::qWaitFor(condition, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "timed out after " << timeoutMs << " ms waiting for " << awaited << "; " << situation();
+    }
+
+    // Waits for one event, written as the log writes it.
+    ::testing::AssertionResult raised(const char* event, int timeoutMs = 5000)
+    {
+        return comesTrue([&] { return log.has(event); },
+            "the \"" + std::string(event) + "\" event", timeoutMs);
+    }
+
+    // Waits for the first event, whichever it is; the test then compares the log.
+    ::testing::AssertionResult raisedAnything()
+    {
+        return comesTrue([&] { return !log.lines.isEmpty(); }, "any event");
+    }
+};
 
 } // namespace
+
+// The text of a timed-out wait is read only when another test fails, so it is checked here on
+// waits that are meant to time out.
+TEST_F(VideoPlaybackTest, TimedOutWaitSaysHowFarThePlaybackCame)
+{
+    build();
+    const ::testing::AssertionResult beforePlay = raised("start", 50);
+    EXPECT_FALSE(beforePlay);
+    EXPECT_STREQ(beforePlay.message(),
+        "timed out after 50 ms waiting for the \"start\" event; "
+        "log: \"\"; playing: no, buffering: no; no connection at the live server");
+
+    startPlaying();
+    playback->pause();
+    const ::testing::AssertionResult whilePaused = raised("stop", 50);
+    EXPECT_FALSE(whilePaused);
+    EXPECT_STREQ(whilePaused.message(),
+        "timed out after 50 ms waiting for the \"stop\" event; "
+        "log: \"pause\"; playing: no, buffering: yes; "
+        "live connections: 1 (0 ended), connect requests: 1, play requests: 1");
+
+    // Only the phrase is compared: when the server notices the ended connection depends on timing.
+    playback.reset();
+    EXPECT_NE(situation().find("the object is destroyed"), std::string::npos);
+}
 
 TEST_F(VideoPlaybackTest, ConstructionConnectsOnlyTheRoomWithUserNameRoomAndTwo)
 {
@@ -189,7 +266,7 @@
     playback->play();
     // The surface has the stream's player once "play" is raised, so the test waits for that before
     // it asks for the source.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log.has("play"); }));
+    ASSERT_TRUE(raised("play"));
     auto* player = dynamic_cast<av::Player*>(surface.source());
     ASSERT_TRUE(player);
     EXPECT_EQ(player->volume(), 0.25);
@@ -368,12 +445,13 @@
     EXPECT_FALSE(playback->playing());
     // The flag is set on the server's side, so it follows close() only after the event loop has
     // run.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return live.client(0).gone; }));
+    ASSERT_TRUE(
+        comesTrue([&] { return live.client(0).gone; }, "the first live connection to end"));
     EXPECT_EQ(playback->time(), 0) << "the closed stream still answers";
 
     log.clear();
     playback->play();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log.has("start"); }));
+    ASSERT_TRUE(raised("start"));
     EXPECT_EQ(log.joined(), "play start");
     // The count includes the ended connection, so 2 means that exactly one new connection was
     // made.
@@ -395,7 +473,7 @@
     EXPECT_TRUE(playback->playing());
     // The first play request came from startPlaying(), so the second proves the new stream.
     ASSERT_TRUE(live.waitFor<rtmp::PlayRequest>(2));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log.has("start"); }));
+    ASSERT_TRUE(raised("start"));
     EXPECT_EQ(live.clientCount(), 1u);
     EXPECT_FALSE(live.client(0).gone);
 }
@@ -408,7 +486,7 @@
     playback->play();
     // A direct call to openNetStream must also join the pending connection and not start another.
     playback->openNetStream();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log.has("start"); }));
+    ASSERT_TRUE(raised("start"));
     // A surplus connection or play request could arrive after the start, so the counts are read
     // only after a pause.
     settle();
@@ -436,7 +514,7 @@
         QString::fromStdString(testsupport::ownLoopbackAddress(1))); // nobody listens there
     build();
     playback->play();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !log.lines.isEmpty(); }));
+    ASSERT_TRUE(raisedAnything());
     // The longer wait gives a repeated error or a late "play" time to appear in the log.
     settle(300);
     EXPECT_EQ(log.joined(), "error:IO Error");
@@ -460,7 +538,7 @@
     VideoPlayback::setLiveHost(junkAddress.toString());
     build();
     playback->play();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !log.lines.isEmpty(); }));
+    ASSERT_TRUE(raisedAnything());
     settle();
     EXPECT_EQ(log.joined(), "error:IO Error");
 }
@@ -470,7 +548,7 @@
     live.playAnswer = ScriptedRtmpServer::PlayAnswer::StreamNotFound;
     build();
     playback->play();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log.has("error:Stream Not Found"); }));
+    ASSERT_TRUE(raised("error:Stream Not Found"));
     // The "play" event comes before the server's answer, so it precedes the error even for a
     // stream that does not exist.
     EXPECT_EQ(log.joined(), "play error:Stream Not Found");
@@ -521,7 +599,7 @@
     // just delivering the report.
     playback->addListener(VideoPlaybackErrorEvent::ERROR, [this](display::Event&) { playback.reset(); });
     playback->play();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !playback; }));
+    ASSERT_TRUE(comesTrue([&] { return !playback; }, "the error listener to destroy the object"));
     settle(50);
 }
 
